The sampling plan tests barely check what tightened and reduced inspection do beyond the acceptance and rejection numbers. A plan asked for without an AQL is tested under normal inspection alone, although reduced inspection has its own sample sizes. For tightened and reduced plans, the code letter and the flag that says to inspect the whole lot are not checked either. Please cover both gaps, including lots that the sample just reaches or just misses. A mistake there would tell an inspector to draw the wrong number of items, and the tests would still pass.

PlanFor takes the severity as its last parameter, and that parameter defaults to Severity::kNormal. The existing check for a lot of 4 at level III passes std::nullopt for the AQL and leaves the severity out, so it exercises normal inspection. The header promises more than that: without an AQL, reduced inspection still takes its own sample size for the code letter. If PlanFor ignored the severity whenever the AQL is missing, a check of this form would not notice.

The second gap concerns plans that do have an AQL. The case table for the severities compares letterUsed, sampleSize, acceptance and rejection, but it never looks at fullInspection. The loop over lots and columns asserts that rejection is acceptance plus one, then stores the plan for comparison between severities. A fullInspection computed from the normal sample size instead of the reduced one would pass both places.

For the missing AQL I want fixed numbers, not a comparison with SampleSizeOf, because PlanFor probably gets its sample size from the same data, and a mistyped size would then agree with itself. Lots 500 and 1000 at level II give letters H and J. Normal and tightened inspection take 50 at H and 80 at J, while reduced inspection takes 20 and 32. Today a call with lot 500, no AQL and Severity::kReduced has no expectation attached to it. With the new test it must return code letter H, letter used H, a sample of 20, no acceptance or rejection number, and fullInspection false. An answer of 50 fails at once, and the failure message names the lot and the severity.

For the whole-lot flag, the case table needs lots close to the sample size. Lot 5 at AQL 10 under reduced inspection already goes from A down to D and draws 3 items, which leaves 2 items over. Lots 4 and 3 follow the same arrows with the same sample, so lot 4 leaves one item out and lot 3 leaves none. Lot 2 under tightened inspection stays at A and draws exactly 2. Together these put both severities on the boundary where "reaches the lot" has to mean greater than or equal.

I could give the case struct a boolean field for the flag, but then every row would need a value that its lot and sample size already determine. Comparing fullInspection with c.sampleSize >= c.lotSize is shorter, and it stays independent of the program because both numbers are written in the row. It also covers the existing rows: lot 5 under normal inspection draws 5 and must set the flag, while under reduced inspection it draws 3 and must not. The sample size is an int and the lot size is a std::uint64_t, so I cast the former to avoid a signed and unsigned comparison.

The loop over all AQL columns is the right place for relations, since fixed numbers for that many plans would be unreadable. Each plan found there should keep the code letter that the same lot and level give without an AQL, because Table I does not depend on the severity. Its sample size should be the one SampleSizeOf gives for plan->letterUsed, not for the code letter, since arrows may have moved the plan. Its fullInspection should again follow from the sample size and the lot.

The SampleSizeOf comparison is weaker than a fixed number for the reason given above, yet it still catches a plan that takes its size from the wrong letter or the wrong severity. Answers that are NoPlan stay outside these checks, because the enclosing std::get_if only lets real plans through.

PlanFor itself needs no change, as the header already describes the behaviour being pinned down. The existing expectations stay as strict as they are, and the new ones use only functions that the header declares. SeverityName serves purely to make a failure readable.

@@ -135,6 +135,34 @@
         std::get<SamplingPlan>(PlanFor(4, InspectionLevel::kIII, std::nullopt)).fullInspection);
 }
 
+TEST(Plan, WithoutAnAqlTakesTheSampleSizeOfItsSeverity) {
+    struct Case {
+        std::uint64_t lotSize;
+        Severity severity;
+        char codeLetter;
+        int sampleSize;
+    };
+    // Severity leaves the code letter alone and decides how many that letter draws: at H and J
+    // tightened inspection takes as many as normal, reduced inspection fewer.
+    for (const Case& c : {
+             Case{500, Severity::kNormal, 'H', 50},
+             Case{500, Severity::kTightened, 'H', 50},
+             Case{500, Severity::kReduced, 'H', 20},
+             Case{1000, Severity::kNormal, 'J', 80},
+             Case{1000, Severity::kTightened, 'J', 80},
+             Case{1000, Severity::kReduced, 'J', 32},
+         }) {
+        const auto plan = std::get<SamplingPlan>(
+            PlanFor(c.lotSize, InspectionLevel::kII, std::nullopt, c.severity));
+        const std::string_view name = SeverityName(c.severity);
+        EXPECT_EQ(plan.codeLetter, c.codeLetter) << c.lotSize << " " << name;
+        EXPECT_EQ(plan.letterUsed, c.codeLetter) << c.lotSize << " " << name;
+        EXPECT_EQ(plan.sampleSize, c.sampleSize) << c.lotSize << " " << name;
+        EXPECT_FALSE(plan.acceptance || plan.rejection) << c.lotSize << " " << name;
+        EXPECT_FALSE(plan.fullInspection) << c.lotSize << " " << name;
+    }
+}
+
 TEST(AqlColumn, ReadsEqualValuesAsOneColumn) {
     // Columns count from 0 and are found by value: trailing zeros and a missing leading zero
     // change nothing.
@@ -217,6 +245,9 @@
              Case{5, "10", Severity::kNormal, 'C', 5, 1, 2},     // A ↓ B ↓ C
              Case{5, "10", Severity::kTightened, 'A', 2, 0, 1},  // the cell older copies differ on
              Case{5, "10", Severity::kReduced, 'D', 3, 1, 2},    // A ↓ B ↓ C ↓ D
+             Case{4, "10", Severity::kReduced, 'D', 3, 1, 2},    // one item left out
+             Case{3, "10", Severity::kReduced, 'D', 3, 1, 2},    // the whole lot
+             Case{2, "10", Severity::kTightened, 'A', 2, 0, 1},  // the whole lot
          }) {
         const auto answer =
             PlanFor(c.lotSize, InspectionLevel::kII, AqlColumnOf(c.aql), c.severity);
@@ -226,6 +257,9 @@
         EXPECT_EQ(plan.sampleSize, c.sampleSize) << c.lotSize << " " << c.aql;
         EXPECT_EQ(plan.acceptance, c.acceptance) << c.lotSize << " " << c.aql;
         EXPECT_EQ(plan.rejection, c.rejection) << c.lotSize << " " << c.aql;
+        // Judged on the severity's own sample: lot 5 at 10 is drawn whole under normal alone.
+        EXPECT_EQ(plan.fullInspection, static_cast<std::uint64_t>(c.sampleSize) >= c.lotSize)
+            << c.lotSize << " " << c.aql;
     }
 }
 
@@ -246,6 +280,16 @@
                 const auto answer = PlanFor(lot, InspectionLevel::kIII, column, severity);
                 if (const auto* plan = std::get_if<SamplingPlan>(&answer)) {
                     EXPECT_EQ(*plan->rejection, *plan->acceptance + 1) << lot << " " << column;
+                    // Table I does not depend on the severity; the sample size does, and it is
+                    // that of the letter the arrows lead to.
+                    const auto withoutAql = std::get<SamplingPlan>(
+                        PlanFor(lot, InspectionLevel::kIII, std::nullopt));
+                    EXPECT_EQ(plan->codeLetter, withoutAql.codeLetter) << lot << " " << column;
+                    EXPECT_EQ(plan->sampleSize, SampleSizeOf(false, severity, plan->letterUsed))
+                        << lot << " " << column;
+                    EXPECT_EQ(plan->fullInspection,
+                              static_cast<std::uint64_t>(plan->sampleSize) >= lot)
+                        << lot << " " << column;
                     plans[static_cast<int>(severity)] = *plan;
                 }
             }
